The test that moves the companion portal to a refused plain-HTTP address checks the stored address but not who the device is afterwards. Pin down that the installation keeps its device id, secret and fingerprint hash, since losing them would make it a stranger to the portal.

The test loads the local identity, passes a plain-HTTP address with surrounding spaces and two trailing slashes to `updateCompanionPortalBaseUrl`, and reads the identity file back. From that file it looks at `portalBaseUrl()` and at no other field. The remaining checks concern the address, the registration and sync flags and the error in the state, and the absence of requests to the server. An address change that also replaced the device's credentials would therefore go unnoticed.

Suppose the update wrote a freshly created identity with a new `deviceId` and `deviceSecret`, but with the trimmed address. The present stored-address check compares two equal strings and passes. With the new checks, the id and secret read after the change differ from those read before it, so the test fails and shows which field moved. In the correct case the three values match. I also check that the address read beforehand is `server.baseUrl()`, so the test proves that the stored address really changes.

I take the reference copy from the file after start-up, through `storedIdentity()`, rather than from the controller's state, because `CompanionDeviceState` holds the device id but neither the secret nor the fingerprint hash. The second read is kept in one local, so the address and the three identity fields are compared from the same load. The state gets its own device id check, because the file could be right while the application shows another id. A separate test would need the same set-up and the same address change, so extending this one is simpler.

The expectation fits the model: `CompanionDeviceIdentity::copyWith` always carries the fingerprint and the secret over, and it changes the id only when given one. I infer that the address change goes through it and passes only the address. This case covers an address that is stored but refused for use. Moving to a portal that answers is different, because that portal may assign an id of its own. The comment above the test should state the new guarantee as well.

@@ -152,15 +152,27 @@
 }
 
 // Spaces and trailing slashes are removed before the address is stored. It is kept even though it
-// is refused for use, and the refusal shows as a sync error in the state, with syncing ended.
+// is refused for use, and the refusal shows as a sync error in the state, with syncing ended. The
+// installation stays the same device: its id, secret and fingerprint hash outlive the change.
 TEST_F(PlayerControllerCompanionPortal, APlainHttpPublicAddressIsStoredAndEndsOfflineWithoutARequest) {
     PlayerControllerPeer &controller = build(server.baseUrl());
     runTask(controller._loadLocalCompanionIdentityOnLaunch());
 
+    // Kept for comparison: the change may touch the address and nothing else in the file.
+    const CompanionDeviceIdentity before = storedIdentity();
+    EXPECT_EQ(before.portalBaseUrl(), server.baseUrl());
+
     runTask(controller.updateCompanionPortalBaseUrl(" http://portal.example.test// "));
-    EXPECT_EQ(storedIdentity().portalBaseUrl(), u"http://portal.example.test");
+    const CompanionDeviceIdentity after = storedIdentity();
+    EXPECT_EQ(after.portalBaseUrl(), u"http://portal.example.test");
+    EXPECT_EQ(after.deviceId(), before.deviceId());
+    EXPECT_EQ(after.deviceSecret(), before.deviceSecret());
+    EXPECT_EQ(after.hardwareFingerprintHash(), before.hardwareFingerprintHash());
+
     const CompanionDeviceState &state = controller.companionState();
     EXPECT_EQ(state.portalBaseUrl(), u"http://portal.example.test");
+    // The id on show is checked apart from the file, as the two are updated separately.
+    EXPECT_EQ(state.deviceId(), before.deviceId());
     EXPECT_FALSE(state.isRegisteredOnServer());
     EXPECT_FALSE(state.isSyncing());
     EXPECT_EQ(state.lastSyncError(),
